While turnWithInputOnlyTo runs, timers and the serial port still run their handlers, and one of these can open a message box through waiting::modal. That box gets no clicks or keys, so the user cannot answer it and the program hangs behind it. A modal window opened during such a turn should take the user's input while it is shown, and the restriction should apply again once it is hidden. A nested turn for another window should likewise decide for itself. Popups and dialogs owned by the permitted window should take input too.

turnWithInputOnlyTo installs an InputOnlyTo filter on the application, runs doEvents() once and removes the filter again. The filter drops the user's input for anything but one window. That is right for an export with a progress window, because the user can reach Abort while no other command can start in the middle of the work.

The trouble is that doEvents() runs more than input handlers. Timers fire and the port delivers during the turn, and the click on Abort itself runs a handler. Any of these may call waiting::modal, which is how the program's message boxes wait. The modal call then runs inside the doEvents() of the turn, so the application filter is still installed while the box waits for an answer.

With the present lines, take a progress window P and a message box B that a timer handler opens during the turn. The user presses a button in B, and the press arrives first at B's QWindow. mayTake() finds that this is not a QWidget, compares it with the handle of P's window and returns false, so the press counts as input for another window and is dropped. Keys go the same way. B stays open, modal does not return, and neither does the turn.

A second gap has the same root, which is that mayTake() recognises too little. For widgets it relies on isAncestorOf(), which in Qt is true only when both widgets lie in the same window. For a QWindow it accepts only the handle of the permitted window. A context menu, a combo box list or a dialog whose parent is P therefore gets nothing, although it is part of using P.

The first thing I consider is adding modal windows to what mayTake() accepts. That is too narrow, because a modal dialog may have popups and child dialogs of its own, and the filter would have to know them all. Qt already keeps the other windows behind an application-modal one, so the filter does not need to do this work a second time. It is enough that the filter stands back while such a window is shown.

Asking Qt for its active modal window is not enough either. An export may be started from a dialog that is itself modal, and that dialog must stay without input while the progress window has its turn. What matters is whether the modal window was opened inside the turn or around it. The order of nesting answers that, and only this code knows it.

So I record claims on the input. A turn makes one through its filter and modal() makes one for its window, each linked to the claim around it. These calls nest strictly on the program's thread, so a constructor that sets the innermost pointer and a destructor that restores it are sufficient. This follows the pattern that Depth already uses with its counter. The filter then asks one question before its switch, namely whether its own claim decides.

A plain nesting level would be simpler, but it goes wrong after the box is hidden. A button handler may hide the box and then go on working in a wait of its own. modal() has not returned at that point, Qt no longer blocks the other windows, and a filter that only counted levels would let commands through in the middle of the export. A modal claim therefore lapses as soon as its window is hidden or destroyed, and the search for the deciding claim moves on to the next one outwards.

The same rule covers the time before the box is shown. modal() makes its claim before it calls show(), and while the window is invisible the claim counts as lapsed, so the filter still applies. A minimised window is still visible in Qt's sense and still blocks the others, so its claim stands. The claim holds the window in a QPointer, because a handler may delete the window during the wait.

Nested turns need the same treatment. If a handler inside the turn for P takes a turn for another window Q, both filters are installed, and today the outer one drops what the inner one lets pass, so Q cannot be used. With claims, only the inner filter judges the input, and the outer one returns false for every event until the inner turn ends. A turn's claim never lapses early, even when its window is null, so an inner turn without a window still lets no input through.

For owned windows I follow the owners instead of calling isAncestorOf(). A widget may take input if window_ is found on its parentWidget() chain, which includes every widget that isAncestorOf() accepts today. A QWindow may take it if the handle of the permitted window is found on its transientParent() chain. The walk goes from the target outwards, so the window that owns P gains nothing. Qt normally sets the transient parent from the parent widget when it creates the native window, and a popup without one stays excluded as it is now.

With the new lines the example runs differently. The press arrives at B's QWindow, and the innermost claim is the one that modal() made for B. B is visible, so that claim has not lapsed, and it is not the claim of P's filter. decides() is false and the filter returns false, so the press goes on to B. When B is hidden, P's claim decides again, and a press on the main window is judged by mayTake() and refused as before.

Callers see no change in signatures, and a turn in which nothing opens gives the same result for unrelated windows as today. What they can notice is that a modal window or a nested turn now gets its input, and that windows owned by the permitted one do too. While a box is shown, Abort is out of reach, because Qt holds the progress window behind the box. I find that acceptable, since the work cannot continue before the answer anyway.

A test should open a box from a zero timer during the turn, click its button from a second timer and check that the turn returns. It should also hide a box inside a handler, process events before modal() returns and check that a click on a third window is still dropped. Two more cases are worth pinning down. One is a turn started from a dialog that is already modal, which must still get no input, and the other is a popup parented to the permitted window, which must get its clicks. A nested turn for a second window completes the set.

@@ -18,6 +18,10 @@
 namespace {
 
 int running = 0;
+
+class InputClaim;
+// The claim on the user's input that was made last and has not ended.
+const InputClaim *innermost = nullptr;
 
 class Depth {
 public:
@@ -55,8 +59,44 @@
     QEventLoop *loop_;
 };
 
-// Drops the user's input meant for anything but one window (see
-// turnWithInputOnlyTo).
+// One claim on the user's input: a turn that gives it to one window, or a
+// modal window. Claims nest as the calls that make them do. The one made last
+// decides who gets the input; those around it wait until it is over.
+class InputClaim {
+public:
+    // A turn's claim: lasts until the turn returns.
+    InputClaim() : outer_(innermost) { innermost = this; }
+    // A modal window's claim: counts only while that window is shown.
+    explicit InputClaim(const QWidget *modal) : InputClaim()
+    {
+        ofModal_ = true;
+        modal_ = modal;
+    }
+    ~InputClaim() { innermost = outer_; }
+    InputClaim(const InputClaim &) = delete;
+    InputClaim &operator=(const InputClaim &) = delete;
+
+    bool decides() const
+    {
+        const InputClaim *claim = innermost;
+        while (claim && claim->lapsed())
+            claim = claim->outer_;
+        return claim == this;
+    }
+
+private:
+    // Once a modal window is hidden, Qt no longer holds the other windows
+    // back, though the call that showed it may still be running a handler.
+    bool lapsed() const { return ofModal_ && (!modal_ || !modal_->isVisible()); }
+
+    const InputClaim *outer_;
+    bool ofModal_ = false;
+    QPointer<const QWidget> modal_;
+};
+
+// Drops the user's input meant for anything but one window and the windows it
+// owns (see turnWithInputOnlyTo). Stands back while a claim made later, by a
+// modal window or another such turn, decides about the input.
 class InputOnlyTo : public QObject {
 public:
     explicit InputOnlyTo(const QWidget *window) : window_(window) {}
@@ -64,6 +104,10 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // Behind a modal window Qt itself holds the other windows back; in a
+        // turn within this one, that turn's own filter does.
+        if (!claim_.decides())
+            return false;
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
@@ -102,15 +146,25 @@
     {
         if (!window_)
             return false;
-        if (const auto *w = qobject_cast<const QWidget *>(target))
-            return w == window_.data() || window_->isAncestorOf(w);
+        // Followed from owner to owner: isAncestorOf() ends at the edge of a
+        // window and would miss a popup or dialog that belongs to this one.
+        if (const auto *w = qobject_cast<const QWidget *>(target)) {
+            while (w && w != window_.data())
+                w = w->parentWidget();
+            return w != nullptr;
+        }
         // The window system's input comes to a window before its widgets.
-        if (const auto *win = qobject_cast<const QWindow *>(target))
-            return win == window_->window()->windowHandle();
+        if (const auto *win = qobject_cast<const QWindow *>(target)) {
+            const QWindow *permitted = window_->window()->windowHandle();
+            while (win && win != permitted)
+                win = win->transientParent();
+            return win != nullptr;
+        }
         return false;
     }
 
     QPointer<const QWidget> window_;
+    InputClaim claim_;
 };
 
 } // namespace
@@ -148,6 +202,8 @@
     if (!app)
         return;
     app->installEventFilter(&filter);
+    // A handler may open a modal window in here, or take such a turn for
+    // another window: the filter stays installed and stands back meanwhile.
     doEvents();
     app->removeEventFilter(&filter);
 }
@@ -172,6 +228,9 @@
     if (!window)
         return;
     Depth depth;
+    // Opened during a turn that gives the input to another window, this one
+    // must still be answered, or neither wait would ever end.
+    InputClaim claim(window);
     const Qt::WindowModality before = window->windowModality();
     // Modality takes effect when a window is shown; a box already shown
     // modal (placed and put in front by its owner) stays as it is.
